The HTTP client tests check replies through the JSON and JSON-RPC calls, but no test sends a request directly on the shared session, although that is public and callers can use it. Cover such exchanges: replies under the size cap return their status and body unjudged, requests go out with the body and header fields the caller gave, and a redirect refused because of its body is itself the answer. A request's own time-out should be shown to extend the session's total and never shorten it. Direct exchanges should also share the JSON calls' connection.

HTTP::json and HTTP::rpc are conveniences on top of HTTP::session().send, which takes a Request and returns a Response holding a status and a body. Both types are public, and so is send, so any part of the program may skip the JSON layer. The behaviour of that layer below is documented in the header. The tests, however, reach it only through json and rpc, which turn most of what it returns into a parsed value or a Problem.

This matters because json hides the boundary between the two layers. If send itself began to throw for an error status, json would still throw the same Problem, and the checks on kind(), errorDescription() and what() would still pass. A caller that reads Response::status in order to tell one failure from another would break without any test failing. Therefore I want checks that look at the Response directly.

The loop over failing replies is the best place for the first of these checks. Each case already installs c.reply at "/reply" and already knows the status and body that the server sends. After the checks on the Problem, I fetch the same path through the session and compare response.status with c.reply.status and response.body with c.reply.body. The table thus serves both layers, and I do not need a second list of odd replies that could drift away from the first.

Cases whose kind is tooBig have to stay out of that comparison. A reply over maxReplySize is refused while it streams in, so there is no Response whose body could equal c.reply.body. The condition on c.kind keeps exactly the status and badJSON cases. The loop already uses a similar condition for code(), which it checks only for status problems, so the new condition fits the surrounding code.

As an example, take a reply with status 500 and the body "busy". Today the loop fetches it once through json and checks the Problem and its code(), which is 500. With the new check, the loop fetches it a second time and expects a Response with status 500 and the body "busy", with no exception. If send ever judged the status, the second fetch would throw out of the test and the case would fail.

The request side needs its own test, because json always writes its body from a JSONValue. Request::body is a plain string and Request::headers is a vector of pairs, so a direct caller chooses both. I send a body that is not JSON, with a line break in the middle and two spaces at the end, so that trimming or rewriting would show. The reply has status 202 and plain text, which also confirms that a success needs no JSON at this level.

The same request carries a lower-case "accept" field. The header says that a request's fields replace the session's own of the same name without regard to case, so the server must see one such field, with the caller's value. The request's Content-Type must arrive as "text/plain", since no JSON layer is there to set another. The User-Agent is not overridden, so it must still equal HTTP::session().userAgent(). A second request, a GET without a body, then shows that the first one's X-Api-Key does not leak into it.

For redirects, the header promises that a request with a body is never sent on to another origin and that the redirect reply itself is the answer. Through json, that answer can only appear as a Problem. In the cases where c.landed is empty, I send the same body through the session and expect response.status to equal c.status. I place this before the landing pages are collected, so the later check that landed is empty covers the direct request as well.

I limit that direct request to the cases with an empty c.landed on purpose. In the other cases the redirect is followed, and a second exchange would add a second landing, whereas the test requires exactly one. I check only the status there, because the "/moved" reply sets no body of its own. Giving it one would change the input of every case in the table just to support one extra comparison.

Request::timeout is the remaining part of a Request that json does not offer as a parameter. Its documented meaning is easy to get wrong: the whole exchange may take this long when that is more than the session's total. The effective limit is therefore the larger of the two values, not simply the request's value. An implementation that replaced the total would look right for a long time-out and would silently cut off a caller that passed a short one.

I pin this down with a handler that answers after 1500 milliseconds and four pairs of limits. With a session total of 500 milliseconds and no request time-out, the exchange must fail with CURLE_OPERATION_TIMEDOUT. With the same total and a request time-out of hangLimit, it must return "late". With the two values swapped, it must return "late" again, and this is the case that catches plain replacement. With 500 and 750 milliseconds, the larger limit is 750, which is still below 1500, so the exchange must time out.

The timing holds on a slow machine. The cases that expect a time-out cannot succeed early, because the handler always sleeps for longer than the largest limit in them. The cases that expect an answer have hangLimit, which is five minutes, as the larger limit. I also set idleTimeout to hangLimit, so that only the whole-exchange limit can end a request. A sleep is simpler here than a promise held by the test, because two of the cases need the handler to answer by itself.

Changing the settings inside the test is safe for other tests, since the fixture's ScopedTrust keeps the previous settings and presumably puts them back when it is destroyed. The connection reuse test gains one direct exchange after its json calls, and connectionCount() must still be 1. That shows that the two ways in share one set of connections, which follows from every exchange going through the one shared session.

Three of these places make the same kind of call, and the time-out test adds only a time-out, so I put the call into a small helper, sendRaw, next to problemOf. It names url, headers and body explicitly, because these members of Request have no default initialisers and some compilers warn when they are left out. The as-given test calls send directly, because it needs header fields and the call itself is its subject. The comment at the top of the file should also mention the direct exchanges, so that its summary of the cases stays complete.

@@ -5,7 +5,9 @@
  * which that server's certificate is accepted. Tests without the fixture make their own server to
  * check what happens with no trust, or with trust that has ended. Cases cover failure kinds and
  * sentences, the reply size cap, exact numbers, headers and bodies across redirects, refusal of
- * plain http, cancellation, time-outs, JSON-RPC replies and connection reuse.
+ * plain http, cancellation, time-outs, JSON-RPC replies and connection reuse. Some cases go
+ * straight to HTTP::session().send, which gives back a reply's status and body without judging
+ * them.
  */
 #include "TARVEL/Chain/Net/HTTP.hpp"
 
@@ -49,6 +51,14 @@
     // ASSERT_TRUE on the empty result.
     ADD_FAILURE() << "no HTTP::Problem was thrown";
     return std::nullopt;
+}
+
+// One exchange straight on the shared session, with no JSON read or written: a GET, or a POST of
+// `body` as it stands.
+HTTP::Response sendRaw(const std::string& url, const std::optional<std::string>& body = std::nullopt,
+                       std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+{
+    return HTTP::session().send({.url = url, .headers = {}, .body = body, .timeout = timeout});
 }
 
 // server is declared first, so it exists before trust is made and is destroyed after trust ends.
@@ -114,6 +124,13 @@
         EXPECT_EQ(problem->kind(), c.kind);
         EXPECT_EQ(problem->errorDescription(), c.description);
         EXPECT_EQ(std::string(problem->what()), c.description);
+        // The session judges neither the status nor the JSON: a reply within the cap comes back
+        // from it as the server sent it.
+        if (c.kind != HTTP::Problem::Case::tooBig) {
+            const HTTP::Response response = sendRaw(server.url("/reply"));
+            EXPECT_EQ(response.status, c.reply.status);
+            EXPECT_EQ(response.body, c.reply.body);
+        }
         // code() is checked only for status problems, where it carries the HTTP status.
         if (c.kind == HTTP::Problem::Case::status) {
             EXPECT_EQ(problem->code(), c.reply.status);
@@ -216,6 +233,38 @@
     EXPECT_EQ(first.headers.count("content-type"), 1u);
     EXPECT_EQ(first.header("Content-Type"), "application/json");
     EXPECT_FALSE(requests[1].hasHeader("Cookie"));
+}
+
+TEST_F(HTTPTest, ASessionRequestIsSentAsGiven)
+{
+    server.reply("/raw", {.status = 202, .body = "taken, thanks", .contentType = "text/plain"});
+    // Not JSON, with a line break inside and spaces at the end, so any rewriting or trimming shows.
+    const std::string body = "b=2 & a=1.50\r\n{not json}  ";
+    const HTTP::Response posted = HTTP::session().send({
+        .url = server.url("/raw?x=1"),
+        .headers = {{"accept", "text/plain"}, {"Content-Type", "text/plain"}, {"X-Api-Key", "k1"}},
+        .body = body,
+    });
+    EXPECT_EQ(posted.status, 202);
+    EXPECT_EQ(posted.body, "taken, thanks");
+    sendRaw(server.url("/raw"));
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& first = requests[0];
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.target, "/raw?x=1");
+    EXPECT_EQ(first.body, body);
+    // The caller's accept replaces the session's own, and its Content-Type is the one sent.
+    EXPECT_EQ(first.headers.count("accept"), 1u);
+    EXPECT_EQ(first.header("Accept"), "text/plain");
+    EXPECT_EQ(first.header("Content-Type"), "text/plain");
+    EXPECT_EQ(first.header("X-Api-Key"), "k1");
+    EXPECT_EQ(first.header("User-Agent"), HTTP::session().userAgent());
+    // Without a body the request is a GET, and it keeps nothing of the request before it.
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_TRUE(requests[1].body.empty());
+    EXPECT_FALSE(requests[1].hasHeader("X-Api-Key"));
 }
 
 TEST_F(HTTPTest, AHeaderThatCouldSplitTheRequestIsRefusedBeforeSending)
@@ -366,6 +415,11 @@
             outcome = problem.what();
         }
         EXPECT_EQ(outcome, c.outcome);
+        // A redirect that is not followed is itself the session's answer. This request is made
+        // before the landings are collected, so it must not land anywhere either.
+        if (c.landed.empty()) {
+            EXPECT_EQ(sendRaw(server.url("/moved"), c.body->dump()).status, c.status);
+        }
 
         std::vector<TestServer::Received> landed;
         // Collects only the landing-page requests made on that server since its count was taken.
@@ -526,6 +580,46 @@
     givenUp.set_value();
 }
 
+// The whole exchange may take the longer of the session's total and the request's own time-out.
+TEST_F(HTTPTest, ARequestTimeOutOnlyExtendsTheSessionsTotal)
+{
+    // The answer comes later than every short limit below and long before hangLimit.
+    const std::chrono::milliseconds delay(1500);
+    server.handle("/slow", [delay](const TestServer::Received&) {
+        std::this_thread::sleep_for(delay);
+        return Reply{.body = R"("late")"};
+    });
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds total;
+        std::optional<std::chrono::milliseconds> timeout;
+        bool answered;
+    };
+    const std::chrono::milliseconds brief(500);
+    const Case cases[] = {
+        {"the session's total alone", brief, std::nullopt, false},
+        {"a longer request time-out", brief, testing::hangLimit, true},
+        {"a shorter request time-out", testing::hangLimit, brief, true},
+        {"a longer request time-out that is still too short", brief, std::chrono::milliseconds(750), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTP::Settings settings = HTTP::settings();
+        settings.idleTimeout = testing::hangLimit; // only the limit on the whole exchange can end it
+        settings.totalTimeout = c.total;
+        HTTP::setSettings(settings);
+        try {
+            const HTTP::Response response = sendRaw(server.url("/slow"), std::nullopt, c.timeout);
+            EXPECT_TRUE(c.answered) << "the exchange outlasted its limit";
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, R"("late")");
+        } catch (const HTTP::TransportError& error) {
+            EXPECT_FALSE(c.answered) << error.what();
+            EXPECT_EQ(error.curlCode(), CURLE_OPERATION_TIMEDOUT);
+        }
+    }
+}
+
 TEST_F(HTTPTest, JSONRPCReplies)
 {
     struct Case {
@@ -587,7 +681,8 @@
     server.reply("/n", {.body = "1"});
     for (int i = 0; i < 5; ++i)
         HTTP::json(server.url("/n"));
-    // Five calls in a row must use a single connection.
+    EXPECT_EQ(sendRaw(server.url("/n")).body, "1");
+    // Five json calls and an exchange straight on the session must use a single connection.
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
